The guide's pointer can end up partly or wholly off the screen. Its place is worked out from the target, the offsets and `reverse`, with no check that the pointer is visible there. A reversed pointer at a control near the top edge is cut off, and a large offset or a very tall target can do the same.

Keep the pointer's rectangle, including the room its bobbing takes, inside the safe area, moving it no further than needed. Which way it faces must not change. Pointers that already fit, or are too big to fit, stay where they are today.

`SetPosition` works out `x` and `y` from the projected target point, the two heights and the offsets, and hands them straight to `SetLocalPosition`. Nothing between the arithmetic and that call asks whether the result lies on the canvas. The rule is sound for an ordinary target, because the pointer is normally placed towards the middle of the screen. It fails when the inputs push the other way.

The plainest case is `reverse`. With `reverse` true, a target with `p.y` above 0 sets `turnedOver_`, so the pointer goes above a target that is already in the upper half. Take `p.y` 900, `h` 100, `t` 80, `s` 1 and no offset on a canvas 1920 high. The present line gives 900 + 50 - 20 + 40 = 970. The canvas ends at 960, so even the pointer's centre is outside, and a rectangle with a centred pivot reaches 1020.

It also happens without `reverse`. A target 1800 high at `p.y` 10 gives 10 - 50 + 20 - 900 = -920, so the same pointer reaches down to -970, ten units below the canvas. Sideways, `offsetX` is subtracted or added without a limit, so a large value carries the pointer across the centre line and off the far side.

The remedy belongs at the end of the placement, once the rule has given its answer. I keep the rule as it stands and then move the result by the smallest amount that brings the pointer inside. A position that already fits comes out of that step unchanged, because the step only takes a maximum and a minimum against the bounds. The ordinary example in the comment, which ends at 430, therefore still ends at 430.

The alternative that the code suggests is to flip the pointer to the other side of the target when it does not fit. That would keep it off the target, but it would change `turnedOver_`, which is public through `TurnedOver()`, and it would contradict the documented meaning of `reverse`. Other guide code probably arranges itself around that answer. Sliding leaves `turnedOver_` and `mirrored_` as the rule set them, at the price of more overlap with the target. The sideways shift towards the centre line usually leaves part of the target uncovered.

The bounds should be the safe area and not the bare canvas, because a pointer under a notch is as hard to see as one beyond the edge. `ui::Screen::safeArea()` is in screen pixels, while the placement is in canvas units measured from the centre. `ProjectToCanvas` already contains that conversion, so I take it out into `ScreenToCanvas` and use it for the target point and for both corners of the safe area. The arithmetic and its order are the same, so `ProjectToCanvas` returns what it returns now. That matters because `TutorialInfo` calls it too.

The canvas size needs the same treatment. `ProjectToCanvas` falls back on 1080 by 1920 when it has no canvas, and the bounds must use the same fallback, or the point and the limits would be on different scales. `CanvasSize` holds that choice once for both.

Two degenerate screens need care. With a screen width or height of zero, the conversion maps every coordinate on that axis to the lower or left edge, so a converted safe area would collapse to nothing. `VisibleArea` then uses the whole canvas. It does the same when the safe area has no size, which `Screen::Set` documents as meaning the whole screen.

Next comes what the pointer actually covers. Half of `h` on each side is right only for a centred pivot and a scale of 1. `rect()` is given relative to the pivot, so `PointerExtents` starts from it and multiplies by the local scale. The rotation matters as well when the pivot is off centre. A half turn about Y swaps left and right, and a half turn about Z swaps left and right as well as bottom and top. The horizontal direction is therefore reversed when exactly one of the two flags is set, and the vertical direction when `turnedOver_` is set. Taking the minimum and maximum of the scaled edges also copes with a negative scale.

The bobbing has to be counted too, because the child runs between `kRestY` and `kTopY`, which are -10 and 10. If only the resting rectangle fitted, a pointer at the limit would still dip over the edge on each stroke. I extend the vertical extent by those same two constants, so a later change to the stroke carries over. The extra room is reserved only when the pointer will really bob, which means an animation other than `None` and a child to move.

With this, the reversed example changes as follows. For a pointer with a centred pivot and scale 1, the extents run from -60 to 60 vertically. With no insets the upper limit for `y` is 960 - 60 = 900, so 970 becomes 900 and the stroke just touches the edge. On a 540 by 960 screen whose safe area ends 40 pixels below the top, the top of the visible area is 920 / 960 * 1920 - 960 = 880, and `y` becomes 820. The tall target moves from -920 to -900 without insets.

A pointer may be larger than the visible area on one axis. No position satisfies both edges then, and centring it would cut its relation to the target for no gain. `FitSpan` therefore returns the position it was given on that axis, which is today's result. The other axis is still fitted separately. A target that lies off the screen itself now gets a pointer at the nearest edge, which is better than a pointer nobody sees.

One assumption carries over. `SetLocalPosition` is relative to the pointer's parent, so both the present placement and the new bounds suppose that the parent's origin is the centre of the canvas. The extents also rely on the moving graphic staying within the pointer's own rectangle apart from its stroke. Both probably hold for the guide's template, but the template should be checked for a graphic that is larger than its root.

Tests can call `SetPosition` directly, since it is public for that purpose. They should pin the unchanged 430 case, the reversed target at 900 ending at 900, and the same target under a top inset ending at 820. They should also check that `TurnedOver()` stays true when the pointer has been moved, that `AnimTypes::None` allows ten units more, and that an off-centre pivot is fitted by its real edges. An oversized pointer should stay where the rule puts it. A sideways case with a large `offsetX` completes the set.

@@ -2,10 +2,14 @@
  * Places a pointer beside a target once, then animates and fades it until it is closed. Set stores
  * the target and options, Start launches Begin, and Begin waits for the end of the frame before it
  * calls SetPosition and Show, so Set has to come before that. Placement moves the object itself,
- * while the bobbing moves only its first child, so the two do not disturb each other. Hide marks
- * the pointer as closing and ends in StopAnim, which destroys the object.
+ * while the bobbing moves only its first child, so the two do not disturb each other. The
+ * placement follows the target first and is then moved, by as little as possible, so that the
+ * pointer and the room it bobs in lie inside the screen's safe area. Hide marks the pointer as
+ * closing and ends in StopAnim, which destroys the object.
  */
 #include "tutorial/ArrowPointer.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/tween/Ease.h"
@@ -21,10 +25,72 @@
 using platform::tween::LoopType;
 using platform::tween::Sequence;
 
+namespace {
+
+// How far the pointer's rectangle reaches over the target's when it stands above or below it.
+constexpr float kOverlap = 20.0f;
+
+// The size that points and bounds are scaled to. Without a canvas it is taken as 1080 by 1920.
+Vec2 CanvasSize(const ui::RectTransform* canvas) { return canvas ? canvas->size() : Vec2{1080, 1920}; }
+
 // Turns the screen point into a fraction of the screen, scales it to the canvas and shifts the
 // origin to the centre. On a screen 540 wide and a canvas 1080 wide, screen x 405 becomes 810 and
-// then 270. Without a target the result is the centre, without a canvas the size is taken as 1080
-// by 1920.
+// then 270.
+Vec2 ScreenToCanvas(float screenX, float screenY, Vec2 size) {
+    const float w = static_cast<float>(ui::Screen::width());
+    const float h = static_cast<float>(ui::Screen::height());
+    // Guards against dividing by a screen size of zero.
+    const float x = w > 0 ? screenX / w * size.x : 0.0f;
+    const float y = h > 0 ? screenY / h * size.y : 0.0f;
+    return {x - size.x / 2, y - size.y / 2};
+}
+
+// The safe area in canvas units, measured from the canvas's centre. It is the whole canvas when
+// the screen or its safe area has no size, since nothing can be scaled by those.
+ui::Rect VisibleArea(Vec2 size) {
+    const ui::Rect whole{-size.x / 2, -size.y / 2, size.x, size.y};
+    if (ui::Screen::width() <= 0 || ui::Screen::height() <= 0) return whole;
+    const ui::Rect safe = ui::Screen::safeArea();
+    if (safe.width <= 0 || safe.height <= 0) return whole;
+    const Vec2 low = ScreenToCanvas(safe.x, safe.y, size);
+    const Vec2 high = ScreenToCanvas(safe.x + safe.width, safe.y + safe.height, size);
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// What the pointer covers around its position once it is turned: its rectangle, with the bottom
+// edge moved by `bobLow` and the top edge by `bobHigh`. The half turn about Y swaps left and
+// right, the one about Z swaps left and right as well as bottom and top, so with both of them
+// left and right are back in place.
+ui::Rect PointerExtents(const ui::RectTransform& own, bool mirrored, bool turnedOver, float bobLow, float bobHigh) {
+    const ui::Rect r = own.rect();
+    const Vec3 scale = own.localScale();
+    const float sx = mirrored != turnedOver ? -scale.x : scale.x;
+    const float sy = turnedOver ? -scale.y : scale.y;
+    const float x1 = r.x * sx;
+    const float x2 = (r.x + r.width) * sx;
+    const float y1 = (r.y + bobLow) * sy;
+    const float y2 = (r.y + r.height + bobHigh) * sy;
+    const float left = std::min(x1, x2);
+    const float bottom = std::min(y1, y2);
+    return {left, bottom, std::max(x1, x2) - left, std::max(y1, y2) - bottom};
+}
+
+// The position nearest to `pos` at which the span from pos + low to pos + high lies between
+// `from` and `to`. A span too long for that keeps its position: no place would show all of it.
+float FitSpan(float pos, float low, float high, float from, float to) {
+    if (high - low > to - from) return pos;
+    return std::min(std::max(pos, from - low), to - high);
+}
+
+// Each axis is fitted by itself, so a pointer too large one way is still kept inside the other.
+Vec2 FitInside(Vec2 pos, const ui::Rect& extents, const ui::Rect& area) {
+    return {FitSpan(pos.x, extents.x, extents.x + extents.width, area.x, area.x + area.width),
+            FitSpan(pos.y, extents.y, extents.y + extents.height, area.y, area.y + area.height)};
+}
+
+}  // namespace
+
+// The target's middle in canvas units. Without a target the result is the centre.
 Vec2 ProjectToCanvas(const ui::RectTransform* target, const ui::RectTransform* canvas) {
     if (!target) return {};
     // The middle of the target's rectangle, not its pivot: a control pinned by its edge (the deck
@@ -33,17 +99,11 @@
     target->GetWorldCorners(corners);
     const Vec3 middle = (corners[0] + corners[2]) * 0.5f;
     const Vec3 screen = ui::MainView().WorldToScreenPoint(middle);
-    const Vec2 size = canvas ? canvas->size() : Vec2{1080, 1920};
-    const float w = static_cast<float>(ui::Screen::width());
-    const float h = static_cast<float>(ui::Screen::height());
-    // Guards against dividing by a screen size of zero.
-    const float x = w > 0 ? screen.x / w * size.x : 0.0f;
-    const float y = h > 0 ? screen.y / h * size.y : 0.0f;
-    return {x - size.x / 2, y - size.y / 2};
+    return ScreenToCanvas(screen.x, screen.y, CanvasSize(canvas));
 }
 
 // Only stores values; nothing moves until Begin reads them. Calling it after the placement does
-// not move the pointer.
+// not move the pointer. The offsets count only as far as the pointer stays in the safe area.
 void ArrowPointer::Set(GameObject* target, ui::Canvas* canvas, AnimTypes anim, bool rev, float ox, float oy) {
     mainCanvas = canvas;
     animType = anim;
@@ -81,7 +141,7 @@
 }
 
 // Yoyo plays the single stroke forwards and then backwards: 20 units in 0.2 s each way, a cycle of
-// 0.4 s.
+// 0.4 s. SetPosition reserves room for the stroke from the same kRestY and kTopY.
 void ArrowPointer::DefaultAnim() {
     arrow.Kill();
     ui::RectTransform* child = arrowRectChild.get();
@@ -124,6 +184,8 @@
     arrowCanvas->sortingOrder = order;
 }
 
+// Two steps: the rule beside the target gives a place and the way the pointer faces, then the
+// place alone is corrected to keep the pointer visible.
 void ArrowPointer::SetPosition(ui::RectTransform* target) {
     ui::RectTransform* own = arrowRect.get();
     // Leaving here keeps placed_ false, and TutorialInfo then falls back on its own screen-half
@@ -137,18 +199,25 @@
     // With reverse false, p.y of 0 or less turns the pointer over, so the exact middle counts as
     // the lower half.
     turnedOver_ = (p.y > 0) == reverse;
-    // The 20 units let the two rectangles overlap, and offsetY pushes the pointer away from the
+    // kOverlap lets the two rectangles overlap, and offsetY pushes the pointer away from the
     // target in both branches. Below a target at p.y 500, with h 100, t 80, s 1 and no offset, y
     // is 500 - 50 + 20 - 40 = 430.
-    if (turnedOver_) y = p.y + h / 2 - 20 + offsetY + t * s / 2;
-    else y = p.y - h / 2 + 20 - offsetY - t * s / 2;
+    if (turnedOver_) y = p.y + h / 2 - kOverlap + offsetY + t * s / 2;
+    else y = p.y - h / 2 + kOverlap - offsetY - t * s / 2;
     // The pointer is shifted towards the centre line. With offset 60, p.x 200 gives 140 and p.x
     // -200 gives -140. A target exactly at 0 counts as mirrored and gives 60.
     mirrored_ = !(p.x > 0);
     if (!mirrored_) x = p.x - (offset + offsetX);
     else x = p.x + (offset + offsetX);
     own->SetLocalEulerAngles({0, mirrored_ ? -180.0f : 0.0f, turnedOver_ ? 180.0f : 0.0f});
-    own->SetLocalPosition({x, y, 0});
+    // Only the place is corrected: turnedOver_ and mirrored_ keep what the rule gave. Turned over
+    // above a target at p.y 900, with h 100, t 80 and s 1, y is 970; on a canvas 1920 high without
+    // insets it becomes 960 - 50 - 10 = 900, the 10 being the reach of the bobbing.
+    const bool bobs = animType != AnimTypes::None && arrowRectChild;
+    const ui::Rect extents =
+        PointerExtents(*own, mirrored_, turnedOver_, bobs ? kRestY : 0.0f, bobs ? kTopY : 0.0f);
+    const Vec2 place = FitInside({x, y}, extents, VisibleArea(CanvasSize(rectTransform.get())));
+    own->SetLocalPosition({place.x, place.y, 0});
     placed_ = true;
 }
 
@@ -166,7 +235,8 @@
 void ArrowPointer::Start() { StartCoroutine(Begin()); }
 
 // Position comes before Show so that the fade-in starts at the final place. If Hide came first,
-// the placement still happens but Show refuses.
+// the placement still happens but Show refuses. The canvas rectangle is looked up before both,
+// because SetPosition scales the target's point and the visible bounds to it.
 platform::engine::Routine ArrowPointer::Begin() {
     co_await platform::engine::WaitForEndOfFrame();
     if (mainCanvas) rectTransform = ui::RectOf(mainCanvas->gameObject());
